How a signature update run treats its update source is written out separately for each setting. SigUpdate has one engine loop per source, each with its own rules for failures, the missing account and orders of the management server. EngineUpdateAvailableCheck compares the same setting again in its own conditions. A correction to one rule can easily miss the others.

Please give the run one engine procedure for whatever sources are allowed, and have the check use the same reading of the setting. Tool calls, their order, stored results, return values and log messages must stay as they are.

SigUpdate switches over settings.updateSource() and has a separate engine loop for the management server, for both sources and for the update servers. Two of these loops are identical except for the source they pass to CallVlAVupdate. The third mixes the fallback, the account check and the handling of an order into one body. The rule that a failure replaces the result is therefore written three times, in two different forms.

EngineUpdateAvailableCheck reads the same setting in another way. It compares source with UPDATE_SOURCE_MANAGEMENT_SERVER and UPDATE_SOURCE_BOTH to decide whether there is anything to compare, and twice more with UPDATE_SOURCE_MANAGEMENT_SERVER to decide whether the run may end early. Each condition really asks one of two questions: may the management server be used, and may the update servers be used? The enum comparisons hide those questions.

The hardest part to follow is the case for both sources. It saves result in kept, overwrites result with the failed call, and may then take the saved value back after the fallback. That is correct, but a reader has to trace two variables through two continue statements to see that only this engine's failure is withdrawn. Anyone who changes the failure rule has to understand this detour first.

I want the setting translated once, into two flags: managementServer and updateServers. SourcesOf does this in the unnamed namespace, and both member functions use it. The management server alone gives true and false, both sources give true and true, and the update servers alone give false and true. Any other value leaves both flags false, which corresponds to the present default case.

I considered a vector of sources in the order in which they are tried. It would make the inner loop slightly more general, but the check needs to know whether a source is allowed, and it would have to search the vector for that. Two flags answer both functions directly. There are only two real sources, so a general list gains nothing here.

Another way would be a new private member function that handles a single engine. That needs a declaration in the class, and the class interface has no reason to change for this. The loop body becomes short enough to stay inside SigUpdate, where result is also kept. A small type and a function local to this source are sufficient.

With the flags, the loop handles each engine through a local outcome. It calls the management server if that is allowed, and then the update servers if they are allowed and either they are the only source or the first call failed. Whatever remains in outcome is this engine's final answer. Only a final failure is written to result, so kept is no longer needed.

Take both sources, where EngineA ends with 7 after its fallback, and EngineB first fails with 102 and then succeeds from the update servers. Today result is 7 when EngineB starts, kept takes 7, result becomes 102, and the successful fallback sets it back to 7. Under the new loop EngineB's outcome goes from 102 to ResultDone and result is not touched, so it is still 7.

Orders of the management server need care, because their effect depends on the setting. With the update servers as the sole source, SigUpdate returns true at once and stores no status, and that return has to stay before any tool call. With both sources allowed, the order merely forbids the fallback. I express that by clearing updateServers before the loop. If EngineA then fails with 7 at the management server, 7 stands, exactly as the present continue leaves it.

EmptyUserNameOrPassword does more than answer a question, because it also loads the account and proxy that the tool call for the update servers uses. Today the case for both sources calls it again after every failed engine, although settings is the same object each time. I call it once before the loop whenever the update servers may be used. The price is that a run with both sources loads these values even if the management server serves every engine. That is a small cost, and the result of the run does not depend on it.

There is one trap in merging the loops. With the update servers as the only source and no account, the present code sets result to ResultFailed before it looks at the engines. The check removes Kind::VELTRARemoteEngine from the list, and its early exit for this source returns ResultDone without asking whether any engine is left. An empty list can therefore reach the run, and a failure recorded only inside the loop would turn into success. So result starts as ResultFailed in exactly that case.

A source value outside the three known ones is treated as before. The warning "No update source was set" is still logged, the loop makes no call because both flags are false, and result remains ResultDone. One could argue that such a run should not count as a success. That would change a stored result, though, and it is a separate question from how the rules are organised, so I leave it alone.

In the check, the first condition becomes a test that managementServer is false, which holds for the update servers alone and for an unknown value, just as the two comparisons do. Past that exit managementServer is true, so a false updateServers means that the management server is the only source. With no connection and that setting the check still returns ResultNotConnected, while with both sources it carries on. The condition on anyServerVersion works the same way. The log line keeps printing the raw number, so source stays as a variable.

Tests call SigUpdate both as an ordinary run and as an order, and those calls need no change. Useful cases to pin down are the pair of 7 and 102 described above, an order with both sources whose tool fails, and an order with the update servers alone that leaves the status untouched. I would also cover a missing account with both sources, where an engine served by the management server must still succeed and a failed one must end as 102. The empty engine list without an account deserves its own case, because it is the easiest one to lose.

@@ -5,7 +5,8 @@
  * through SetStatus. The account and proxy members are filled by EmptyUserNameOrPassword, which
  * therefore has to run before CallVlAVupdate is used with the update servers. IsUpdateAvailable
  * goes its own way over an SSL session and writes the answer into a single status element. Both
- * paths heed the daemon's stop signal.
+ * paths heed the daemon's stop signal. What an update-source setting allows is worked out by
+ * SourcesOf, for the check of the engine list and for the tool calls alike.
  */
 #include "vlavclientd/SignatureUpdate.h"
 
@@ -92,6 +93,27 @@
     return Poco::DateTimeFormatter::format(Poco::Timestamp(), "%Y-%m-%dT%H:%M:%S%z", Poco::DateTimeFormatter::UTC);
 }
 
+// The sources a run may use. With both allowed the management server is tried first, and the
+// update servers are the fallback for an engine that failed there.
+struct AllowedSources {
+    bool managementServer;
+    bool updateServers;
+};
+
+AllowedSources SourcesOf(UpdateSourceEnum source)
+{
+    switch (source) {
+    case UPDATE_SOURCE_MANAGEMENT_SERVER:
+        return {true, false};
+    case UPDATE_SOURCE_BOTH:
+        return {true, true};
+    case UPDATE_SOURCE_UPDATE_SERVERS:
+        return {false, true};
+    default:
+        return {false, false};
+    }
+}
+
 } // namespace
 
 // Without a host m_settings stays null, and the lookups of a settings group in this class test for
@@ -166,59 +188,36 @@
         break;
     }
 
+    AllowedSources sources = SourcesOf(settings.updateSource());
+    if (!sources.managementServer && !sources.updateServers)
+        m_logger.warning("No update source was set");
+    if (orderedByManagementServer) {
+        // An order of the management server does not apply when the update servers are the sole
+        // source. The run ends here with the stored status untouched.
+        if (sources.updateServers && !sources.managementServer)
+            return true;
+        // With both sources allowed an order has no fallback, and the failure of its own source
+        // stands.
+        sources.updateServers = false;
+    }
+    // The call is needed for more than its answer: it loads the account and proxy that the calls
+    // for the update servers hand to the tool.
+    const bool accountMissing = sources.updateServers && EmptyUserNameOrPassword(settings);
     // Starts as success and is replaced by a failure; a later success does not wipe that out.
     // EngineA with 102 and EngineB with 2 give 102, and of two failures the later one stays.
-    int result = ResultDone;
-    switch (settings.updateSource()) {
-    case UPDATE_SOURCE_MANAGEMENT_SERVER:
-        for (const auto& [type, section] : engines) {
-            const int call = CallVlAVupdate(section, UPDATE_SOURCE_MANAGEMENT_SERVER);
-            if (call != ResultDone)
-                result = call;
-        }
-        break;
-    case UPDATE_SOURCE_BOTH:
-        for (const auto& [type, section] : engines) {
-            const int call = CallVlAVupdate(section, UPDATE_SOURCE_MANAGEMENT_SERVER);
-            if (call == ResultDone)
-                continue;
-            // Remembers what earlier engines left, so that a successful fallback takes back this
-            // engine's failure alone. If EngineA left 7 and EngineB fails with 102 but then
-            // succeeds from the update servers, the result returns to 7.
-            const int kept = result;
-            result = call;
-            // On an order of the management server there is no fallback, and the failure of its
-            // own source stands.
-            if (orderedByManagementServer)
-                continue;
-            // The call is needed for more than its answer: it loads the account and proxy that the
-            // fallback below hands to the tool.
-            if (EmptyUserNameOrPassword(settings)) {
-                result = ResultFailed;
-                continue;
-            }
-            const int fallback = CallVlAVupdate(section, UPDATE_SOURCE_UPDATE_SERVERS);
-            result = fallback == ResultDone ? kept : fallback;
-        }
-        break;
-    case UPDATE_SOURCE_UPDATE_SERVERS:
-        // An order of the management server does not apply when the update servers are the sole
-        // source. The run ends here with the stored status untouched.
-        if (orderedByManagementServer)
-            return true;
-        if (EmptyUserNameOrPassword(settings)) {
-            result = ResultFailed;
-            break;
-        }
-        for (const auto& [type, section] : engines) {
-            const int call = CallVlAVupdate(section, UPDATE_SOURCE_UPDATE_SERVERS);
-            if (call != ResultDone)
-                result = call;
-        }
-        break;
-    default:
-        m_logger.warning("No update source was set");
-        break;
+    // Without an account for the sole source the run has failed even when no engine is left.
+    int result = accountMissing && !sources.managementServer ? ResultFailed : ResultDone;
+    for (const auto& [type, section] : engines) {
+        // Only the engine's last answer counts, so a successful fallback takes back this engine's
+        // failure alone. If EngineA left 7 and EngineB fails with 102 but then succeeds from the
+        // update servers, the result stays 7.
+        int outcome = ResultDone;
+        if (sources.managementServer)
+            outcome = CallVlAVupdate(section, UPDATE_SOURCE_MANAGEMENT_SERVER);
+        if (sources.updateServers && (!sources.managementServer || outcome != ResultDone))
+            outcome = accountMissing ? ResultFailed : CallVlAVupdate(section, UPDATE_SOURCE_UPDATE_SERVERS);
+        if (outcome != ResultDone)
+            result = outcome;
     }
 
     settings.RetrieveSignatureVersion();
@@ -272,10 +271,11 @@
         m_logger.information(Poco::format("Local Engine %?d version = %s", static_cast<int>(type), local[type]));
     }
     const UpdateSourceEnum source = settings.updateSource();
+    const AllowedSources sources = SourcesOf(source);
     m_logger.information(Poco::format("update source was set to %?d", static_cast<int>(source)));
     // With the update servers as source there is nothing to compare with, so the remaining engines
-    // are all handed to the tool.
-    if (source != UPDATE_SOURCE_MANAGEMENT_SERVER && source != UPDATE_SOURCE_BOTH) {
+    // are all handed to the tool. Past this exit the management server is always allowed.
+    if (!sources.managementServer) {
         m_logger.information("Internet update only, skip the HQS version check");
         return ResultDone;
     }
@@ -287,14 +287,14 @@
     const bool connected = !clientStatus || clientStatus->getBool(StatusKeys.at(1), false);
     // With both sources allowed a missing connection is no reason to end, because the update
     // servers can still be tried.
-    if (!connected && source == UPDATE_SOURCE_MANAGEMENT_SERVER) {
+    if (!connected && !sources.updateServers) {
         m_logger.error("no connection to HQS");
         return ResultNotConnected;
     }
     // Versions without a "_" were reduced to the empty text above and do not count as an offer.
     const bool anyServerVersion =
         std::any_of(server.begin(), server.end(), [](const auto& entry) { return !entry.second.empty(); });
-    if (!anyServerVersion && source == UPDATE_SOURCE_MANAGEMENT_SERVER) {
+    if (!anyServerVersion && !sources.updateServers) {
         m_logger.information("no signature information available on HQS side");
         return ResultNothingToDo;
     }
